The walk checks for a field index collect only the ids that the visitor receives and ignore the key that comes with each list. An index that paired a list with the wrong key would still pass, and so would one that called the visitor with an empty list where nothing should be visited. The listings have a similar gap: descending keys are barely checked, and ascending entries of a filled index are not checked. The tests should pin the keys as well as the ids, for the in-memory index and its file alike, because callers order results by those keys.

The `walk` helper passes `field_index_walk` a visitor whose first parameter, the `BtreeKey`, has no name. The visitor appends the ids to `out`, increments `lists` and returns whether to go on. Whatever key the index passes is dropped at that point, so no assertion made through `walk` can say anything about it. That is the need here: half of what the visitor receives is never looked at.

The key matters to callers. The walk exists so that ORDER BY with a LIMIT, and MIN/MAX, can stop after a few lists, and a MIN/MAX caller probably takes its answer from the key itself. The risk is also different for the two kinds of index. The in-memory index can pass on a stored map key, while the file has to decode a key for each entry. An error in that decoding, or an index that is off by one between key and list, is exactly what an ids-only check misses.

Take a walk down from `KeyBound::included(BtreeKey::number(6))` that stops after one list. Key 6 is absent, so the visitor should get key 5 with the list 6, 5. Suppose an implementation passed the bound, 6, in place of the key it found. With the present helper the result is `Ids{6, 5}`, which is the same as for a correct implementation. If the helper keeps the key, the result is one entry holding key 6, and comparing it with an expected entry holding key 5 fails.

The second weakness is in the checks that expect no visit. The comment above them says that the visitor is not called, but they compare the collected ids with `Ids{}`. A visitor called once with an empty list also yields `Ids{}`, so the assertion is weaker than its comment. The last check for a reference to no index has the same flaw, because it only asks whether the ids are empty. Collecting one entry per call makes an empty result mean that there was no call.

I solve this with a second helper, `walk_entries`, which stores each key with its list in visiting order, and I rebuild `walk` on top of it. I could change `walk` itself to return entries, but then every short expectation such as `Ids{7, 8, 9}` would have to spell out its keys, and the bounds cases would become harder to read. Keeping `walk` with the same signature leaves those cases untouched. Building it on the new helper also means that there is only one visitor lambda to maintain.

The early stop has to behave as it does today. At present `++lists < stop_after` counts the current list before comparing. In the new helper the entry is stored first and the visitor returns `out.size() < stop_after`, which is the same count because each call stores exactly one entry. With `stop_after` set to 2 on a descending walk without a bound, the sizes after the two calls are 1 and 2. The comparisons give true and then false, so the ids are still 9 and 8. The comment about `stop_after` needs new wording, since it speaks of a count that rises.

For the expected values I write out the eight entries of the sample by hand in `sample_entries`, in ascending order, and derive the descending list by reversing the entries. Comparing the walk with `field_index_entries_ordered` alone would be shorter, but both could share the same mistake and agree with each other. With a fixed list, the walks and the listings are each held to the same independent answer. Reversing the entries leaves the inside of each list alone, so key 5 keeps 6, 5 in both directions.

`BtreeKey` declares no `operator==`, so `EXPECT_EQ` on whole entries would not compile. The program's own equality is `btree_key_equal`, which counts two keys as equal when neither is less than the other. I put it into `expect_entries`, which asserts the sizes first so that the loop cannot run past the shorter list, and then compares key and ids at each position. A failure inside a shared helper points at the helper's line, so it takes a short label for the trace and adds the entry number to the message.

The two zeros deserve their own case. Numbers are ordered by the IEEE-754 total order, so -0.0 is less than 0.0, although a plain `==` on doubles calls them equal. Walking up from an excluded -0.0 should therefore start at 0.0 with id 4, and walking down from an excluded 0.0 should start at -0.0 with id 3. Because `btree_key_equal` follows the same order, the expectation also fails if the sign of a zero is lost when a key is read from the file.

The listings get the same treatment, since the helper already fits their return type. The present lines check that the first descending key is "a" and that position 3 holds 6, 5, and those checks stay. Comparing the full descending and ascending listings with the expected entries then covers the other positions as well. All of these sit inside the loop over both references, so the in-memory index and the file must give the same answers.

For the reference to no index, I check that both walking directions store no entry, where today only the ascending one is tried. That direction check is cheap, and descending is probably a separate path in the walk. Nothing here asks the program to behave differently: the expectations follow from the documented order of keys and from the sample. Only this test code changes, and its new helpers stay in the anonymous namespace.

@@ -9,6 +9,8 @@
 namespace {
 
 using Ids = std::vector<uint64_t>;
+// Keys with their id lists, in the form field_index_entries_ordered returns.
+using Entries = std::vector<std::pair<BtreeKey, Ids>>;
 
 // Nine ids under eight keys. The ids 6 and 5 go in under key 5 in falling order, so a lookup that
 // sorted its ids would be noticed, and both zeros are present to show that they stay apart.
@@ -26,16 +28,49 @@
   return ix;
 }
 
+// The entries of sample(), keys ascending, written out so that no lookup vouches for another.
+Entries sample_entries() {
+  return {
+      {BtreeKey::null(), {1}},
+      {BtreeKey::boolean(true), {2}},
+      {BtreeKey::number(-0.0), {3}},
+      {BtreeKey::number(0.0), {4}},
+      {BtreeKey::number(5), {6, 5}},
+      {BtreeKey::number(7), {7}},
+      {BtreeKey::str("Z"), {8}},
+      {BtreeKey::str("a"), {9}},
+  };
+}
+
+// Keys have no operator==, so entries are compared one by one; `what` names the check on failure.
+void expect_entries(const char* what, const Entries& got, const Entries& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(btree_key_equal(got[i].first, want[i].first)) << "key of entry " << i;
+    EXPECT_EQ(got[i].second, want[i].second) << "ids of entry " << i;
+  }
+}
+
+// What a walk hands to its visitor, one entry per call, in visiting order.
+Entries walk_entries(const FieldIndexRef& ref, bool descending, const KeyBound& from,
+                     size_t stop_after = 100) {
+  Entries out;
+  // The visitor gets one key with its whole id list and returns false to end the walk. The entry
+  // is stored before the comparison, so stop_after = 2 still takes in the second list.
+  field_index_walk(ref, descending, from, [&](const BtreeKey& key, const Ids& ids) {
+    out.emplace_back(key, ids);
+    return out.size() < stop_after;
+  });
+  return out;
+}
+
 // The ids of a walk, in visiting order.
 Ids walk(const FieldIndexRef& ref, bool descending, const KeyBound& from, size_t stop_after = 100) {
   Ids out;
-  size_t lists = 0;
-  // The visitor gets one key with its whole id list and returns false to end the walk. The count
-  // rises before the comparison, so stop_after = 2 still takes in the second list.
-  field_index_walk(ref, descending, from, [&](const BtreeKey&, const Ids& ids) {
-    out.insert(out.end(), ids.begin(), ids.end());
-    return ++lists < stop_after;
-  });
+  for (const auto& entry : walk_entries(ref, descending, from, stop_after)) {
+    out.insert(out.end(), entry.second.begin(), entry.second.end());
+  }
   return out;
 }
 
@@ -50,6 +85,8 @@
   const KeyBound five_in = KeyBound::included(BtreeKey::number(5));
   const KeyBound five_ex = KeyBound::excluded(BtreeKey::number(5));
   const KeyBound none = KeyBound::unbounded();
+  const Entries up = sample_entries();
+  const Entries down(up.rbegin(), up.rend());
   for (const FieldIndexRef& ref : refs) {
     // Names the kind of index in a failure message, since both go through the same checks.
     SCOPED_TRACE(static_cast<int>(ref.kind()));
@@ -67,6 +104,8 @@
     // Descending, the keys are "a", "Z", 7 and 5, so position 3 is key 5. Only the keys are
     // reversed; the list stays 6, 5.
     EXPECT_EQ(desc[3].second, (Ids{6, 5}));  // each list keeps its order
+    expect_entries("descending listing", desc, down);
+    expect_entries("ascending listing", field_index_entries_ordered(ref, false), up);
 
     // Walks: from a bound in either direction, from an absent key, and stopping early.
     EXPECT_EQ(walk(ref, false, five_in), (Ids{6, 5, 7, 8, 9}));
@@ -83,8 +122,25 @@
     EXPECT_EQ(walk(ref, false, none, 1), (Ids{1}));
     // Excluding the last key in the walking direction leaves nothing to visit, and the visitor is
     // not called.
-    EXPECT_EQ(walk(ref, false, KeyBound::excluded(BtreeKey::str("a"))), Ids{});
-    EXPECT_EQ(walk(ref, true, KeyBound::excluded(BtreeKey::null())), Ids{});
+    EXPECT_TRUE(walk_entries(ref, false, KeyBound::excluded(BtreeKey::str("a"))).empty());
+    EXPECT_TRUE(walk_entries(ref, true, KeyBound::excluded(BtreeKey::null())).empty());
+
+    // The visitor gets each list with its own key.
+    expect_entries("walk up", walk_entries(ref, false, none), up);
+    expect_entries("walk down", walk_entries(ref, true, none), down);
+    // From the absent key 6 it gets the key of the neighbour, not the bound.
+    const KeyBound six = KeyBound::included(BtreeKey::number(6));
+    expect_entries("down from 6", walk_entries(ref, true, six, 1),
+                   Entries{{BtreeKey::number(5), {6, 5}}});
+    expect_entries("up from 6", walk_entries(ref, false, six, 1),
+                   Entries{{BtreeKey::number(7), {7}}});
+    // Excluding one zero leaves the other, with its sign.
+    expect_entries("up past -0.0",
+                   walk_entries(ref, false, KeyBound::excluded(BtreeKey::number(-0.0)), 1),
+                   Entries{{BtreeKey::number(0.0), {4}}});
+    expect_entries("down past 0.0",
+                   walk_entries(ref, true, KeyBound::excluded(BtreeKey::number(0.0)), 1),
+                   Entries{{BtreeKey::number(-0.0), {3}}});
   }
   // The in-memory equality answer is the stored list itself, not a copy.
   EXPECT_EQ(&field_index_query_eq(refs[0], BtreeKey::number(5))->ids(),
@@ -99,7 +155,8 @@
   EXPECT_FALSE(field_index_query_eq(none, BtreeKey::null()));
   EXPECT_TRUE(field_index_query_range(none, KeyBound::unbounded(), KeyBound::unbounded()).empty());
   EXPECT_TRUE(field_index_entries_ordered(none, false).empty());
-  EXPECT_TRUE(walk(none, false, KeyBound::unbounded()).empty());
+  EXPECT_TRUE(walk_entries(none, false, KeyBound::unbounded()).empty());
+  EXPECT_TRUE(walk_entries(none, true, KeyBound::unbounded()).empty());
 }
 
 }  // namespace
